Several checks in the socket client tests that something does not happen would pass even if it did. The echo check looks at the server before an echo could arrive. The client that gets destroyed has no detector to restart. Half of the send operations are never tried without a validated connection, and jumps to an impossible section are not tried at all. A refused server's messages may reach the application unnoticed, and that case also reads a failure list the status recorder does not have. Make these checks fail when the behaviour they guard breaks.

These tests make many negative claims: nothing is echoed, nothing is written, no search is restarted. Such a claim is worth something only if the forbidden event would be seen when it happens. In several places here it would not be seen, so the check passes for the wrong reason. The fault lies in the tests, and I have no sign that the client itself misbehaves.

The clearest case is the end of `dispatch`. It compares `h.server.received()` with an empty array at once, as soon as the model and playing state have been compared. Bytes that the client writes to its socket reach the scripted server only after the event loop has run and the server has read them. At the moment of that comparison an echo could still be in transit, and the list would be empty all the same.

Take a client that wrongly echoes Live's setlist back, a message that starts with byte 4. Under the present line `received()` is probably still empty when it is read, so the row passes. In the new version the test sends transport command 2 and waits until the server holds exactly the bytes 1 and 2. The echo was written earlier on the same connection, so the server would hold the setlist message followed by 1 and 2. That never equals the expected value, and the row fails.

I considered a fixed wait before the comparison instead. It would slow every row, and it only guesses how long an echo needs. TCP keeps the order of bytes, so a marker gives a definite answer as soon as it arrives. The `senders` test already relies on the same kind of marker, a transport command 2 sent after the message under test, so the technique is not new to this file.

The second weak place is `sendsWithoutValidatedConnectionDoNothing`. Its lambda is called `sendEverything`, yet it calls only five operations: transport command, set mapping, setlist, play pool song and clear all mappings. The sender interface has ten. Clear mapping, select index, cue mode, jump to section and stop after are missing, and each of them could lose its guard without this test noticing.

For example, suppose `sendCueMode(1)` wrote its bytes before validation. The present test never calls it, so it passes. With a row for cue mode, the bytes 7 and 1 would reach the server ahead of the identity, and the comparison with the identity followed by 1 and 2 would never hold.

I turn the test into a data-driven one, with a row for each of the ten operations and one for `TransportMappings::sendAll`. The alternative was to add five calls to the lambda, which is shorter. But when all operations run together, a failure shows only a run of bytes, and somebody has to decode them to find the culprit. With separate rows the failing row names the operation. The `SendAction` type already fits, so no new type is needed. The price is that the 50 ms wait at the end is paid once per row, which I accept.

The same test has a subtler gap. After `writeIdentity()` it waits until the server has received the client identity, then throws the received bytes away. If the client kept an early request and wrote it after the reply, the wait could succeed on the identity alone, before the late bytes arrive. I therefore wait for the connected status first, send the marker, and expect the identity directly followed by 1 and 2. A request written too early would come before the identity, and one held back and flushed on validation would come between it and the marker.

I wait for `kConnected` before the marker because the marker itself is subject to the guard under test. Sent too soon, it would be dropped and the test would hang until its time-out. The part after teardown stays as it was: the server closes, the failure is reported, the operation runs again, and after 50 ms the server must hold nothing.

In `senders` the data covers cue modes and positions that do not fit in a byte, but no jump to a section. The interface promises that sections outside 0 to 254 are logged and not sent. The value 255 is the interesting one: it fits in a byte, so a plain byte range check would let it through, while in the protocol it stands for no section. I add rows for -1, 255 and 256, each expecting no bytes. I leave the byte layout of an accepted jump out of this test, because that is a matter for the codec.

In `connectionEndsOnce` a second client is created on the heap, and for `how == 2` it is the one that connects and is destroyed. It is given the status delegate but no detector. A client restarts the search through the detector it was given, so this one could not start a search whatever its destructor did. Giving it `h.detector` makes a wrongful restart possible, and therefore visible. In the other cases this client never connects, so the additional wiring should change nothing there. I expect the destructor to stay silent towards the detector, as it has to towards the delegate, but running this row is what confirms it.

The refused branch of `handshake` checks that the client sends no reply, but not what the client does with the stranger's messages. The row with a message before the token sends a setlist position of 1, and nothing compares the window's events afterwards. I require those events to be empty and the playing signal not to have fired. I use a signal spy and not `isPlaying()`, because a teardown may reset that state and so hide a brief change. Two rows give these checks more to catch: a playing message before the token, and a wrong frame followed by the whole series of messages.

That branch also ends with a check on `h.status.failureErrors`. The recorder has no such member. It keeps one list of events, records `kFailed` when the error is empty, and otherwise writes the error text into the event. The check has to read that list. I filter the events for "Connection failed" and expect exactly one entry, `kFailed`. This keeps both halves of the old meaning: there is one failure, and it carries no error. Checking only the count of `kFailed` would be weaker, since an additional failure with an error text would go unnoticed. I keep this comparison directly behind the wait for `isDetecting()`, because the new search could later meet the same stranger again and report a second failure.

The whole change stays within the tests, and every new expectation should hold for the client as it is. A useful way to confirm the sharpened checks is to break the client on purpose, for example by removing the validation guard from one sender or by echoing a received setlist, and to see the matching row fail. One place that still rests on a fixed wait is the 50 ms after teardown. No validated connection exists there to carry a marker, so I see no better choice.

@@ -50,6 +50,8 @@
         QTest::newRow("token and another character") << frame(token + "X") << 0 << false;
         QTest::newRow("wrong frame, then token") << frame("HELLO") + frame(token) << 0 << false;
         QTest::newRow("message before token") << frame(bytes({5, 1})) + frame(token) << 0 << false;
+        QTest::newRow("playing before token") << frame(bytes({1, 1})) + frame(token) << 0 << false;
+        QTest::newRow("wrong frame, then messages") << frame("HELLO") + then << 0 << false;
     }
     void handshake()
     {
@@ -57,6 +59,8 @@
         QFETCH(int, pieceSize);
         QFETCH(bool, accepted);
         LiveClientHarness h(800ms);
+        // The signal, not the state: a teardown may reset the state again.
+        QSignalSpy playing(&h.client, &SocketClient::isPlayingChanged);
         h.server.setGreeting(greeting, pieceSize);
         h.connectStraight();
         if (accepted) {
@@ -74,7 +78,12 @@
             QCOMPARE(h.status.count(kConnected), 0);
             QCOMPARE(h.server.received(), QByteArray()); // no reply to a stranger
             QTRY_VERIFY(h.detector.isDetecting());
-            QCOMPARE(h.status.failureErrors, QStringList{QString()});
+            // One failure, and without an error: its text would be part of the event.
+            QCOMPARE(h.status.events.filter(QStringLiteral("Connection failed")),
+                     QStringList{kFailed});
+            // Nothing a stranger sends reaches the application.
+            QCOMPARE(h.window.events, QStringList());
+            QCOMPARE(playing.count(), 0);
         }
     }
 
@@ -112,6 +121,8 @@
         LiveClientHarness h;
         auto *client = new SocketClient(h.mappings);
         client->setServerDetectorDelegate(&h.status);
+        // Without a detector it could not restart the search, whatever its destructor did.
+        client->setServerDetector(&h.detector);
         SocketClient &c = how == 2 ? *client : h.client;
         h.server.setGreeting(frame(livelink::kServerIdentity));
         c.connectToServer(QStringLiteral("127.0.0.1"), h.server.port());
@@ -160,27 +171,47 @@
     }
 
     // Never connected, connected but not validated (the server expects the identity
-    // reply first), and torn down: nothing is written.
+    // reply first), and torn down: nothing is written, and a request made too early is
+    // not kept for the validated connection either. One row per operation, so that a
+    // failure names the one that leaks.
+    void sendsWithoutValidatedConnectionDoNothing_data()
+    {
+        QTest::addColumn<SendAction>("send");
+        auto row = [](const char *name, SendAction send) { QTest::newRow(name) << send; };
+        using C = SocketClient;
+        row("set mapping", [](C &c, auto &) { c.sendMapping(0, 1, 64, 1); });
+        row("transport command", [](C &c, auto &) { c.sendTransportCommand(1); });
+        row("clear mapping", [](C &c, auto &) { c.sendClearMapping(1); });
+        row("select setlist index", [](C &c, auto &) { c.sendSelectSetlistIndex(1); });
+        row("setlist", [](C &c, auto &) { c.sendSetlist({Song{7, "Hello", "3:00"}}); });
+        row("play pool song", [](C &c, auto &) { c.sendPlaySongPoolSong(7); });
+        row("cue mode", [](C &c, auto &) { c.sendCueMode(1); });
+        row("clear all mappings", [](C &c, auto &) { c.sendClearAllMappings(); });
+        row("jump to section", [](C &c, auto &) { c.sendJumpToSection(7, 1); });
+        row("stop after", [](C &c, auto &) { c.sendStopAfter(7, true); });
+        row("all four mappings", [](C &c, TransportMappings &m) {
+            m.playMapping = MappingData{0, 0, 60};
+            m.sendAll(c);
+        });
+    }
     void sendsWithoutValidatedConnectionDoNothing()
     {
-        LiveClientHarness h;
-        auto sendEverything = [&h] {
-            h.client.sendTransportCommand(1);
-            h.client.sendMapping(0, 1, 64, 1);
-            h.client.sendSetlist({Song{7, "Hello", "3:00"}});
-            h.client.sendPlaySongPoolSong(7);
-            h.client.sendClearAllMappings();
-        };
-        sendEverything();
+        QFETCH(SendAction, send);
+        LiveClientHarness h;
+        send(h.client, h.mappings);
         h.connectStraight();
         QTRY_COMPARE(h.status.events, QStringList{kWaiting});
-        sendEverything();
+        send(h.client, h.mappings);
         h.server.writeIdentity();
-        QTRY_COMPARE(h.server.received(), QByteArray(livelink::kClientIdentity));
+        QTRY_COMPARE(h.status.count(kConnected), 1);
+        // A marker right behind the identity shows that neither request was written,
+        // before the reply or after it.
+        h.client.sendTransportCommand(2);
+        QTRY_COMPARE(h.server.received(), QByteArray(livelink::kClientIdentity) + bytes({1, 2}));
         h.server.takeReceived();
         h.server.closeClients();
         QTRY_COMPARE(h.status.count(kFailed), 1);
-        sendEverything();
+        send(h.client, h.mappings);
         QTest::qWait(50);
         QCOMPARE(h.server.received(), QByteArray());
     }
@@ -202,6 +233,10 @@
         row("select -1", {}, [](C &c, auto &) { c.sendSelectSetlistIndex(-1); });
         row("cue mode 2", bytes({7, 2}), [](C &c, auto &) { c.sendCueMode(2); });
         row("cue mode 258", {}, [](C &c, auto &) { c.sendCueMode(258); });
+        // 255 fits in a byte, but there it stands for no section.
+        row("jump to section -1", {}, [](C &c, auto &) { c.sendJumpToSection(7, -1); });
+        row("jump to section 255", {}, [](C &c, auto &) { c.sendJumpToSection(7, 255); });
+        row("jump to section 256", {}, [](C &c, auto &) { c.sendJumpToSection(7, 256); });
         row("setlist", bytes({4, 0, 0, 0, 0, 0, 0, 0, 7, 2, 'H', 'i'}), [](C &c, auto &) {
             c.sendSetlist({Song{7, "Hi", "3:00"}});
         });
@@ -321,7 +356,10 @@
         QCOMPARE(seen, changes);
         QCOMPARE(h.client.isPlaying(),
                  changes.contains("playing true") && !changes.contains("playing false"));
-        QCOMPARE(h.server.received(), QByteArray()); // nothing echoed to Live
+        // An echo could still be on its way to the server: a marker sent now arrives
+        // behind it, so the marker alone shows that nothing was echoed to Live.
+        h.client.sendTransportCommand(2);
+        QTRY_COMPARE(h.server.received(), bytes({1, 2}));
         QVERIFY(h.client.isConnected());
     }
 };
